When moving a box through the master database fails, moverCaixa switches the replication mode off again before passing the error on. If that switch-off fails too, its error replaces the one that stopped the move, so the user reads about the replication mode and not about the box. For a move between the two databases, a problem on one side can also leave the mode on in the other. The error that stopped the move must always be the one raised, and each database involved must get its own attempt to switch the mode off. Successful moves must behave as before.

moverCaixa has two branches that run with the replication mode on: a move inside the master database, and a move between this database and the master one. Both wrap a single PL/SQL block in a try, and both have a catch (...) that runs another block to switch the mode off and then rethrows. That clean-up is needed, because an error inside the first block skips the replicacao(false, ...) calls at its end. The weakness lies in how the clean-up behaves when it fails itself.

The executar call in each handler is unprotected. If it throws, control leaves the handler before it reaches throw, and the new exception travels up in place of the one being handled. The first error is then lost, although it is the one that explains why the box did not move. The two failures are likely to come together, because a master database that stops answering during the move will probably refuse the switch-off as well.

The branch between databases has a second problem. Its handler sends desligaAmbos, which joins the local switch-off and the remote one in a single block. Within a block, an exception in the first statement skips the second, so a local failure means that the remote call is not made. In the other direction, a block that names a routine behind an unreachable database may not even compile, and then the local call does not run either. One bad side can therefore leave the mode on in the healthy one.

Take a move inside the master database where the UPDATE fails with error X and the switch-off then fails with error Y. Under the present lines, moverCaixa raises Y and X disappears. Under the new lines, Y is caught where the switch-off runs, and the handler rethrows X. If the switch-off succeeds, both versions raise X, so the result differs only when both steps fail.

Now take a move from kLocal to kRemoto that fails with X, where the local switch-off raises Y. Today the joined block stops at its first call, the master side keeps its mode on, and Y is what leaves moverCaixa. With one block per side, the local block fails, the loop goes on, the remote block runs, and X is raised. If the remote side is the bad one, the local block has already run by itself.

I could wrap the executar call in each handler in its own try, but that would repeat the same nested handling in two places and still leave the joined block between databases. Since the branches differ only in the body and in the sides involved, I prefer one function, executarReplicado, which takes the list of links, the body and the parameters. The clean-up goes into desligarReplicacao, which loops over the same list. The sides that are switched on are then by construction the sides that are switched off.

The text of the main block has to stay as it is. For the master-only move, it is still the switch-on, corpo, and the switch-off. For the move between databases, the local switch-on still comes before the remote one, then come the copy, its semicolon and the removal, and then the two switch-offs in the same order. The copy must stay ahead of the removal, because it reads the row that the removal deletes. A move within this database returns earlier and needs no change.

Catching an exception inside a handler does not disturb the outer one. Once the inner handler finishes, the exception currently being handled is again the first one, so the plain throw in executarReplicado rethrows it with its original type. This holds even though the inner try sits in a separate function. As today, a side may be told to switch off although its switch-on was never reached; the handlers already do that, so I keep it.

Dropping the switch-off error has a cost: if the switch-off fails, the mode may stay on and the message does not say so. I considered joining both texts, but that would mean building a new exception and losing the type of the first. The contract of transferir also says that a failure is raised again with its text, and the text that belongs to a failed transfer is that of the move. A comment beside the empty handler should state this choice.

A test should make the move block and the switch-off fail with different messages and check that the message of the move comes out, once for a move inside the master database and once for a move between the two. For the second kind, it should also make the switch-off fail on one side only and check that the other side still receives its call, trying each side in turn. A successful move of either kind should leave the box on the chosen item, as it does now.

@@ -157,6 +157,41 @@
     for (const auto& [nome, valor] : parametros)
         q.paramByName(nome).setValue(valor);
     q.execSql();
+}
+
+// Switches the replication mode off after a failed block. Each side gets a block of its own, so
+// that a side that fails or cannot be reached does not keep the mode on in the other one.
+void desligarReplicacao(const QStringList& links)
+{
+    for (const QString& link : links) {
+        try {
+            executar(QStringLiteral("BEGIN ") + replicacao(false, link) + QStringLiteral("END;"));
+        } catch (...) {
+            // Dropped on purpose: the caller is about to raise the error that stopped the move, and
+            // this one must not take its place.
+        }
+    }
+}
+
+// Runs `corpo` (statements that end in a semicolon) as one block, with the replication mode on in
+// the database of every link while it runs.
+void executarReplicado(const QStringList& links, const QString& corpo,
+                       const QList<QPair<QString, QVariant>>& parametros)
+{
+    QString liga;
+    QString desliga;
+    for (const QString& link : links) {
+        liga += replicacao(true, link);
+        desliga += replicacao(false, link);
+    }
+    try {
+        executar(QStringLiteral("BEGIN ") + liga + corpo + desliga + QStringLiteral("END;"), parametros);
+    } catch (...) {
+        // An error inside the block skips the switch-off at its end, so it is issued here before
+        // the same error goes on.
+        desligarReplicacao(links);
+        throw;
+    }
 }
 
 // The move statement of one box for the pair of databases, with the replication mode switched
@@ -181,16 +216,7 @@
             executar(QStringLiteral("BEGIN ") + corpo + QStringLiteral("END;"), parametros);
             return;
         }
-        try {
-            executar(QStringLiteral("BEGIN ") + replicacao(true, kRemoto) + corpo + replicacao(false, kRemoto) +
-                         QStringLiteral("END;"),
-                     parametros);
-        } catch (...) {
-            // An error inside the block skips the switch-off at its end, so it is issued here as a
-            // block of its own before the error goes on to transferir.
-            executar(QStringLiteral("BEGIN ") + replicacao(false, kRemoto) + QStringLiteral("END;"));
-            throw;
-        }
+        executarReplicado(QStringList{kRemoto}, corpo, parametros);
         return;
     }
     // Source and destination are different databases here, so the copy has separate placeholders,
@@ -202,19 +228,9 @@
         QStringLiteral("DELETE FROM MERVA_VEN.ITEM_PEDIDO_LOTE{L} WHERE ID_ITEM_PEDIDO_LOTE = :ID_ITEM_PEDIDO_LOTE; "),
         origem.link);
     // The copy writes in one database and the removal in the other, so the mode is switched on,
-    // and later off, in both.
-    const QString ambos = replicacao(true, kLocal) + replicacao(true, kRemoto);
-    const QString desligaAmbos = replicacao(false, kLocal) + replicacao(false, kRemoto);
-    try {
-        // The copy must run before the removal because it selects from the very row that is then
-        // deleted. Both share one block and the same two bound values.
-        executar(QStringLiteral("BEGIN ") + ambos + copia + QStringLiteral("; ") + remocao + desligaAmbos +
-                     QStringLiteral("END;"),
-                 parametros);
-    } catch (...) {
-        executar(QStringLiteral("BEGIN ") + desligaAmbos + QStringLiteral("END;"));
-        throw;
-    }
+    // and later off, in both. The copy must run before the removal because it selects from the
+    // very row that is then deleted. Both share one block and the same two bound values.
+    executarReplicado(QStringList{kLocal, kRemoto}, copia + QStringLiteral("; ") + remocao, parametros);
 }
 
 // The first column of every row.
